A dynamic cubic reflection or refraction atom whose UpdateMask asks for no face is marked up to date without a pass. A dynamic cubic ShadowLightingAtom does not get this treatment. UpdateShadowMaps starts a shadow pass for it even when its UpdateMask names none of the six faces, so a scene cannot cheaply hold a cubic shadow map still for a while.

Let such a shadow map keep its current contents and count as up to date, with no pass started. This applies once the map has been drawn at its current size and mode. Static shadow maps, single-view shadow maps and reflection and refraction cubes must behave as they do now.

UpdateShadowMaps finds the ShadowLightingAtom behind a texture slot and skips it only when the cast fails or UpToDate is set. Otherwise it opens a PassScope on m_drawingShadowMaps and calls RenderShadowMap. Nothing in that sequence looks at UpdateMask. UpdateEnvironment does look at it: for a dynamic cube that is out of date, a mask of 0 or less sets UpToDate and returns before any PassScope exists. The same setting on two kinds of cube map therefore leads to different amounts of work.

The cost lies in starting the pass at all. RenderShadowMap has to save and restore the camera, the render target, the colour mask and several other renderer states around its drawing. It probably walks the faces by their mask bits, so with an empty mask all of that would surround no drawing. I still have to check that function, but the decision belongs before the call either way, because this is where the renderer already decides whether an extra pass is needed.

I put the decision into a small helper with two overloads, one for CubicTargets and one for ShadowLightingAtom, so that both callers read alike: settle the map without a pass, or go on to draw it. The CubicTargets overload holds the test that stands in UpdateEnvironment today, with the same comparison against 0 and the same assignment. I considered adding only an inline condition to UpdateShadowMaps. However, the shadow case needs several conditions with reasons worth a comment, and they would crowd a loop that is otherwise a list of short skips.

The shadow overload is deliberately narrower than the environment one. It answers false for a map that is not cubic, since UpdateMask speaks of cube faces and means nothing for a single view. It also answers false for a static map: such a map is drawn once and its frame buffer is then freed, and that release probably happens inside RenderShadowMap, so I do not want to bypass the call. Finally, it requires GetUpdateDone(). A change of size, mode or the dynamic flag clears UpdateDone, and an atlas that has not been drawn since then has no contents worth keeping.

The mask test differs from the environment one as well. ShadowLightingAtom defines ALL_FACES as 63, one bit per face, so I test UpdateMask & ALL_FACES against NO_FACES. With a plain "0 or less" comparison, a mask of -1, which has every face bit set, would suddenly stop the map from being drawn. Conversely, a mask of 64 names no face at all and should count as empty. I leave the environment comparison as it is, because changing it would alter reflection and refraction behaviour that nobody is asking to change.

Take a dynamic cubic shadow atom with UpdateDone true, UpToDate false and UpdateMask 0. Under the present lines m_drawingShadowMaps becomes true, RenderShadowMap runs, and the scope then restores the current geometry. Under the new lines UpToDate becomes true and the loop moves on to the next slot, with neither the flag nor the geometry touched. With UpdateMask 16, which is POSITIVE_Z, the helper answers false and the pass runs exactly as it does now.

One consequence concerns scenes that move the shadow camera while the mask is empty. The map then still shows the scene from the old position, while the lookup probably follows the camera's new one. Whoever freezes the map has to ask for faces again after moving the camera. Setting the mask alone is not enough either: UpToDate must be false for the map to be considered, and that condition is the same before and after this change.

A test should pin down that the frozen case sets UpToDate and never makes IsDrawingShadowMaps true. It should also check that the pass still starts when one face bit is set, when the mask is -1, when UpdateDone is false, and when the atom is static or not cubic. For the environment cubes, a mask of 0 must still set UpToDate without a pass, which guards the move of that test into the helper. The summary at the top of the file gains a sentence about the rule, since it describes which extra passes run.

@@ -2,7 +2,8 @@
 // passes that must be current first (shadow maps, planar and cubic reflection and
 // refraction images, each drawn by its atom through this renderer again, never nested), the
 // light slots from the effect's lighting atoms, and one texture matrix per texture slot that
-// needs one.
+// needs one. A dynamic cube map (reflection, refraction, or a shadow map once drawn) that is
+// asked for no face keeps its contents and starts no pass.
 #include "graphics/FrameBuffer.h"
 #include "graphics/Image.h"
 #include "graphics/Texture.h"
@@ -42,6 +43,26 @@
     Geometry* m_kept;
     bool& m_flag;
 };
+
+// Settles an out-of-date dynamic cube map that is asked for no face: it is only marked up to
+// date. False (nothing changed) when it needs its pass.
+bool SettleWithoutPass(CubicTargets& cubic) {
+    if (cubic.UpdateMask > 0) return false;
+    cubic.UpToDate = true;
+    return true;
+}
+
+// The same for a shadow map. Only a dynamic cubic map drawn since its last change of size or
+// mode can stay as it is: a new atlas holds nothing to keep, and a static map is left to its
+// atom, which draws it once and frees its frame buffer.
+bool SettleWithoutPass(ShadowLightingAtom& atom) {
+    if (!atom.IsCubic() || !atom.IsDynamic() || !atom.GetUpdateDone()) return false;
+    // Only the six face bits count, so that a mask of -1 still asks for every face.
+    const int32_t faces = atom.UpdateMask & ShadowLightingAtom::ALL_FACES;
+    if (faces != ShadowLightingAtom::NO_FACES) return false;
+    atom.UpToDate = true;
+    return true;
+}
 
 // The bias from clip space to the texture space of a projected texture or a shadow map. On
 // Direct3D 9 the rows are stored top first and depth is already 0..1; the map is drawn with
@@ -103,6 +124,8 @@
         if (light < 0) continue;
         auto* atom = DynamicCast<ShadowLightingAtom>(effect->GetLightingAtom(light));
         if (!atom || atom->UpToDate) continue;
+        // No face asked for: the map stays as it was last drawn.
+        if (SettleWithoutPass(*atom)) continue;
         PassScope pass(m_currentGeometry, m_drawingShadowMaps);
         atom->RenderShadowMap(this);
     }
@@ -125,11 +148,7 @@
                               : static_cast<CubicTargets*>(DynamicCast<CubicRefractionAtom>(atom));
     if (cubic) {
         if (!cubic->IsDynamic() || cubic->UpToDate) return;
-        // Nothing to redraw: only marked up to date.
-        if (cubic->UpdateMask <= 0) {
-            cubic->UpToDate = true;
-            return;
-        }
+        if (SettleWithoutPass(*cubic)) return;
         PassScope pass(m_currentGeometry, flag);
         m_planarPass = false;
         if (reflection) {
